The test of a failed replacement in the calculation configuration write makes only the third file fail. It looks on disk at files 01, 03 and 07 alone, so a mistake in telling new files from old ones could pass when another file fails. The test should cover a failed replacement of each file after the first. In every case it should check the reported paths and the message text, and which files on disk are new and which are old. The read-only case should also check which files are reported as kept, not just how many. The program's behaviour stays as it is.

The write of the configuration set promises something precise when a replacement fails part way: the files before the failing one hold new content, and the failing one and those after it hold their old content. The user is told which is which. `failedReplacementNamesNewAndOld` checks this promise at one position only. It injects a `FileSetWriter::Fault` with `Step::Replace` and index 2, which makes file 03 fail, and every expected value is written out for that one split.

The checks on disk are thinner than the checks on the result. The test expects `replacedFiles` to hold the paths of files 01 and 02, and `keptFiles` those of files 03, 04, 05 and 07. On disk, however, it looks for `USD` in file 01 and compares the bytes of files 03 and 07. Files 02, 04 and 05 are named in the result and in the message, but their content is not compared.

The input data has a related weakness. The test changes only `WaehrungsEinheit` and `VariantenBeschreibung[1]`, which belong to files 01 and 07. If the sample otherwise writes the same bytes that the fixture starts with, which is probably the case, file 02 looks the same whether it is replaced or not. A byte comparison for file 02 would then prove nothing, so the configuration has to differ in each file before the contents can be checked properly.

I therefore want a small helper, `changeEveryFile`, that gives one setting of each of the six files a new value. Apart from the currency unit, which becomes `USD` as before, I pick text fields and set them to `neu`. A text like that is very unlikely to be in the stored set already, whereas a number could coincide with it, and number formatting plays no part. The comment beside each assignment says which file holds the setting, so a reader can see that no file is forgotten.

The position of the failure becomes test data. Qt Test already has a mechanism for this: a `_data` slot with one `failing` column, and a `QFETCH` in the test. A loop inside the test body would be shorter, but its first failing check would end the whole test and hide the remaining positions. With data rows, each position gets a fresh fixture and a name such as `file 05`, and one failing row does not stop the others.

The rows start at index 1, the second file, and end with the last entry of `CalcConfigFiles::Numbers`, which gives five rows. Index 0 does not belong in this test. When the very first replacement fails, no file is new, so there is nothing to list under the text for `CalcConfigPartlyReplaced`. Which text the report uses then would have to be checked in the report code, and I do not want to assert a guess here. A comment in the data slot explains why the rows begin at the second file.

The expected paths should follow from the position instead of being spelled out. A second helper, `filePaths`, returns the native paths in the order of `CalcConfigFiles::Numbers`. The present test already relies on that order, because index 2 stands for file 03. With `paths` as that list, `paths.first(failing)` must equal `replacedFiles`, and `paths.sliced(failing)` must equal `keptFiles`. The failed file is `paths.at(failing)`, and I also expect exactly one entry in `errors` before the message check uses it.

For the contents, one loop over all six files covers both sides of the split: the bytes differ from `before` exactly when the index is less than `failing`. For `failing` equal to 2 this includes the present comparisons of files 03 and 07, and it adds files 02, 04 and 05. The check for `USD` in file 01 stays, because it shows that the file holds the intended value and not merely different bytes. It holds in every row, since file 01 always comes before the failing file.

The message is compared as a whole, as it is today. The text for `CalcConfigPartlyReplaced` comes first, then one path per line, then the text for `CalcConfigPreviousKept`, and then the kept paths, of which the first carries the reason in parentheses. I build the kept block by appending the reason to the first entry of the sliced list and joining the entries with line breaks. This avoids a special case at the end, because `join` puts no break after the last path, and the present expected text has none there either.

Two positions show the difference. With index 2, the present test and the new row `file 03` expect the same message: files 01 and 02 as new, then file 03 with its reason, followed by files 04, 05 and 07. With index 5, the present test has no case at all. The new row `file 07` expects five paths in `replacedFiles` and one in `keptFiles`, and a message whose last line is the path of file 07 with the reason. It also expects the first five files to differ on disk and file 07 to be unchanged. The row `file 02` covers the opposite end, with one new file and five old ones.

The read-only test has a smaller gap of the same kind. It expects `keptFiles` to have six entries, so a list that names one file twice and leaves another out would still pass. Comparing it with `filePaths(fx)` still requires six entries and also fixes which files they are and their order. That order should hold, because the set writer reports its files in the order in which they are added, whether a file fails before replacing starts or during it.

I make no change outside this test. The fault injection already accepts any index, and the fixture already gives the path of each file, so the program needs no new hook. The five rows cost five temporary folders with six small files each, which should not matter for the running time. If the set ever gains a file, the rows and the expected paths follow `CalcConfigFiles::Numbers`, but `changeEveryFile` needs one more assignment. The content loop then fails in any row that replaces the new file, which points to the missing assignment.

@@ -37,6 +37,26 @@
     return result;
 }
 
+// The native paths of the set's files, in the order they are written.
+QStringList filePaths(const CalcConfigFixture &fx)
+{
+    QStringList paths;
+    for (const int n : CalcConfigFiles::Numbers)
+        paths.append(fx.path(n));
+    return paths;
+}
+
+// Gives one setting of each file a new value, so that a replaced file differs.
+void changeEveryFile(CalcConfig &c)
+{
+    c.WaehrungsEinheit = u"USD"_s;               // file 01
+    c.KalkulationsverwaltungText1[1] = u"neu"_s; // file 02
+    c.MaschineLohnklasse[1] = u"neu"_s;          // file 03
+    c.IndividualDialog[1] = u"neu"_s;            // file 04
+    c.import.Zuordnung[1] = u"neu"_s;            // file 05
+    c.VariantenBeschreibung[1] = u"neu"_s;       // file 07
+}
+
 } // namespace
 
 class TestCalcConfigWrite : public QObject
@@ -51,6 +71,7 @@
     void labelCountsAreKeptWithinTheTables();
     void missingFolderFailsEveryFileOnce();
     void readOnlyFileReplacesNone();
+    void failedReplacementNamesNewAndOld_data();
     void failedReplacementNamesNewAndOld();
     void charactersOutsideTheCodePageAreReported();
 };
@@ -190,7 +211,7 @@
     QCOMPARE(result.failedFiles.size(), 1);
     QVERIFY(result.failedFiles.at(0).endsWith(u"ZUNTAR20_CFG_03.cfg"_s));
     QVERIFY(result.replacedFiles.isEmpty());
-    QCOMPARE(result.keptFiles.size(), 6);
+    QCOMPARE(result.keptFiles, filePaths(fx));
     QCOMPARE(port.messages(), 1);
     QCOMPARE(port.log.at(0).title, u"VARENO-Error"_s);
     const QString &text = port.log.at(0).text;
@@ -205,34 +226,46 @@
     QCOMPARE(state->calc.MaterialkostenVorgabe1, 99.0);
 }
 
+void TestCalcConfigWrite::failedReplacementNamesNewAndOld_data()
+{
+    QTest::addColumn<int>("failing"); // position in the order the files are written
+    // From the second file on: a failure at the first one leaves no new file to name.
+    for (std::size_t i = 1; i < CalcConfigFiles::Numbers.size(); ++i)
+        QTest::addRow("file %02d", CalcConfigFiles::Numbers[i]) << int(i);
+}
+
 void TestCalcConfigWrite::failedReplacementNamesNewAndOld()
 {
+    QFETCH(int, failing);
     CalcConfigFixture fx;
     QList<QByteArray> before;
     for (const int n : CalcConfigFiles::Numbers)
         before.append(readFileBytes(fx.path(n)));
     auto state = sampleState();
-    state->calc.WaehrungsEinheit = u"USD"_s;
-    state->calc.VariantenBeschreibung[1] = u"neu"_s;
-    ScriptedMessagePort port;
-    // Files 01 and 02 are replaced; replacing file 03 fails.
-    const CalcConfigWriteResult result = writeAndReport(state->calc, fx.paths().FirmFolder, port,
-                                                        {FileSetWriter::Fault::Step::Replace, 2});
-
-    QCOMPARE(result.failedFiles, QStringList{fx.path(3)});
-    QCOMPARE(result.replacedFiles, QStringList({fx.path(1), fx.path(2)}));
-    QCOMPARE(result.keptFiles, QStringList({fx.path(3), fx.path(4), fx.path(5), fx.path(7)}));
+    changeEveryFile(state->calc);
+    ScriptedMessagePort port;
+    // The files before the failing one are replaced; replacing stops there.
+    const CalcConfigWriteResult result =
+        writeAndReport(state->calc, fx.paths().FirmFolder, port,
+                       {FileSetWriter::Fault::Step::Replace, failing});
+
+    const QStringList paths = filePaths(fx);
+    QCOMPARE(result.failedFiles, QStringList{paths.at(failing)});
+    QCOMPARE(result.errors.size(), 1);
+    QCOMPARE(result.replacedFiles, paths.first(failing));
+    QCOMPARE(result.keptFiles, paths.sliced(failing));
     QCOMPARE(fx.lines(1).at(7), u"USD"_s);
-    QCOMPARE(readFileBytes(fx.path(3)), before.at(2));
-    QCOMPARE(readFileBytes(fx.path(7)), before.at(5));
-
-    QCOMPARE(port.messages(), 1);
+    for (int i = 0; i < int(paths.size()); ++i) // new before the failing file, old from it on
+        QCOMPARE(readFileBytes(paths.at(i)) != before.at(i), i < failing);
+
+    QCOMPARE(port.messages(), 1);
+    QStringList keptLines = paths.sliced(failing);
+    keptLines[0] += u" ("_s + result.errors.at(0) + u")"_s;
     const QString expected =
         MessageTexts::builtIn(MessageTexts::CalcConfigPartlyReplaced, u".GER"_s) + u"\n"_s +
-        fx.path(1) + u"\n"_s + fx.path(2) + u"\n"_s +
+        paths.first(failing).join(u"\n"_s) + u"\n"_s +
         MessageTexts::builtIn(MessageTexts::CalcConfigPreviousKept, u".GER"_s) + u"\n"_s +
-        fx.path(3) + u" ("_s + result.errors.at(0) + u")\n"_s + fx.path(4) + u"\n"_s + fx.path(5) +
-        u"\n"_s + fx.path(7);
+        keptLines.join(u"\n"_s);
     QCOMPARE(port.log.at(0).text, expected);
 }
 
